When replacing a pair of files fails and the rollback is incomplete, the error can call a leftover new file the old one, or not mention a leftover at all. The message should say correctly which file remains and where, so the user can clean up safely.

When `second.install()` throws, the handler puts the first file back and folds the outcome into one flag, `restored`. In the `exchanged` branch that flag needs both the `renameat2` back and the `unlinkat` of `old_copy` to succeed. These two failures mean opposite things. If the exchange back fails, `old_copy` still holds the old file. If the exchange succeeds and only the `unlinkat` fails, the old file has its name again and `old_copy` holds the new one, yet the message still says the old file is kept there. A user who trusts it could move the new file over the good old one. Where there was no old file, a failed `unlinkat` of `name` is swallowed, because an empty `old_copy` leads straight to the plain rethrow.

I keep `restored` for the old file alone and add a second flag for a new file that could not be removed. Merely rewording the message to cover both cases would still leave the user guessing what the leftover name holds. The fallback that keeps a second link has a related gap: if its `renameat` fails and removing the link fails too, the link stays behind unmentioned. There I name the link in the `throw_system` text and still pass the saved `error`, since the rename is the real cause.

Take a first file described as `key "a"` and an `old_copy` of `.fcx.tmp`, where the exchange back works but the removal fails. Today the text ends with `; the old key "a" is kept as ".fcx.tmp"`; it will end with `; the new key "a" is left as ".fcx.tmp"`. With no old file and a failed removal, today's text is only the second file's failure; it will gain `; the new key "a" is left in place`.

`ENOENT` from a removal means nothing is left at that name, so it must not produce a leftover notice. A clean rollback still rethrows the original exception, while the no-old-file case with a leftover now raises a `std::runtime_error`, as the kept-old-file case already does. Tests should pin down both new-file texts and the unchanged rethrow, though forcing `unlinkat` to fail right after a successful rename probably needs an injected failure.

@@ -308,7 +308,11 @@
         }
         if (::renameat(dir, first.temporary_.c_str(), dir, name) != 0) {
             const int error = errno;
-            if (!old_copy.empty()) ::unlinkat(dir, old_copy.c_str(), 0);
+            if (!old_copy.empty() && ::unlinkat(dir, old_copy.c_str(), 0) != 0 && errno != ENOENT) {
+                throw_system("Cannot replace " + first.description_ + " (a second link to the old file is left as " +
+                                 quoted(old_copy) + ")",
+                             error);
+            }
             throw_system("Cannot replace " + first.description_, error);
         }
     } else {
@@ -322,15 +326,21 @@
     } catch (const std::exception& failure) {
         // Give first's old file its name back, or take the new one away if there was none.
         bool restored = false;
+        bool new_left = false;  // the new file could not be taken away
         if (exchanged) {
-            restored = ::renameat2(dir, old_copy.c_str(), dir, name, RENAME_EXCHANGE) == 0 &&
-                       ::unlinkat(dir, old_copy.c_str(), 0) == 0;
+            restored = ::renameat2(dir, old_copy.c_str(), dir, name, RENAME_EXCHANGE) == 0;
+            // Once exchanged back, old_copy names the new file.
+            new_left = restored && ::unlinkat(dir, old_copy.c_str(), 0) != 0 && errno != ENOENT;
         } else if (!old_copy.empty()) {
             restored = ::renameat(dir, old_copy.c_str(), dir, name) == 0;
         } else {
-            restored = ::unlinkat(dir, name, 0) == 0;
+            new_left = ::unlinkat(dir, name, 0) != 0 && errno != ENOENT;
         }
         (void)::fsync(dir);
+        if (new_left) {
+            throw std::runtime_error(std::string(failure.what()) + "; the new " + first.description_ +
+                                     (exchanged ? " is left as " + quoted(old_copy) : " is left in place"));
+        }
         if (restored || old_copy.empty()) throw;
         throw std::runtime_error(std::string(failure.what()) + "; the old " + first.description_ + " is kept as " +
                                  quoted(old_copy));
